Every phase of the frame in the sequence scheduler walks over all sequences, including long timers that are nowhere near done. The fixed step does this too, and it can run several times in a frame. Looking up a handle and counting the running sequences also walk the whole list. A scene with many idle waits therefore pays for each of them again and again.

A phase should only look at the waits it could end, and lookup and counting should stay cheap with many sequences. Which sequences resume, when, and in start order within a phase must stay exactly as today.

All three resume methods go through ResumeWhere, which loops over Records by index and asks a predicate about each record. The predicate first tests Kind or the registration number, and for most records the answer is no. So a sequence in a long WaitSeconds is looked at in the frame phase, again at the end of the frame, and once more in each fixed step, although only the frame phase can ever end its wait.

The same list also serves two queries. Find compares ids from the front until it hits the right record, and IsRunning on the scheduler is only a call to Find. RunningCount adds up the records that are not dead. The world asks for RunningCount with a plain "greater than zero" test, so a walk over every record is a lot of work for that answer.

The cause is that a record stores what it waits for, but nothing is organised by that. I want to file each suspended record in a queue for its kind of wait, so that a phase starts from the right group. There will be five queues: FrameWaits, FixedWaits, EndOfFrameWaits, GameTimers and RealTimers. Conditions share FrameWaits with NextFrame, because they have to be evaluated in every frame anyway.

The constraint that shapes the design is order. Today, sequences due in the same phase resume in list order, which is start order, and game code may well lean on that. A plain heap of deadlines would resume timers by the time they end and would separate them from the sequences waiting on NextFrame. Swapping entries out of unsorted vectors would lose the order altogether.

I therefore use an ordered map whose key is the pair of Until and Id. Waits without a time all have Until 0, so their queues are ordered purely by Id, and ids grow with every start. The timer queues are ordered by the time the wait ends, so finding the due ones means reading from the front and stopping at the first key that lies in the future. Timers that have come due are then moved to FrameWaits as ordinary frame waits with Until 0, which puts them back into start order among the others.

Take game time 2.0 in frame 10. Sequence 1 awaits WaitSeconds(1.25), sequence 2 awaits WaitSeconds(1) and sequence 3 awaits NextFrame, so the first two get Until 3.25 and 3.0. For ResumeFrame with frame 11 and game time 2.02, the present loop runs the predicate on all three records and resumes sequence 3. With the queues, the first key in GameTimers is 3.0, which is later than 2.02, so the timers are left after one comparison and FrameWaits holds just sequence 3.

Now suppose a later frame jumps from 2.98 to 3.3, so both timers are due at once. The present loop resumes sequence 1 and then sequence 2, because that is list order. MoveDue meets sequence 2 first, since 3.0 sorts before 3.25, but in FrameWaits the keys are 0 with Id 1 and 0 with Id 2. Sequence 1 therefore still resumes first.

A record should enter its queue only after its code has suspended, not inside Register. A sequence can stop itself and then reach another await in the same run. If Register queued it, a dead record would sit in a queue. Run already decides after the resume whether the record is dead or done, so that is the place to choose between Kill and Enqueue. Before resuming, Run takes the record out of its queue while Kind and Until still hold the values it was filed under.

Resuming a sequence can start, stop or requeue others, so an iterator cannot be held across Run. ResumeQueue remembers the Id it has just visited and continues with upper_bound on that Id. This matches the index loop in the details that matter: a record that waits again for the same phase is not visited twice, and one started during the phase has a higher Id and is still reached. The latter shows at the end of the frame, where the present predicate checks only the kind. A sequence started in that phase which awaits EndOfFrame resumes in the same phase, and it must go on doing so.

The frame phase, by contrast, skips every wait registered in the current frame, even WaitSeconds(0) or a condition that already holds. That rule has to hold in two places now: in the predicate for FrameWaits, and in MoveDue for the timers. A WaitSeconds(0) registered in frame 11 stays in GameTimers during ResumeFrame for frame 11 and is moved in frame 12. MoveDue has to step over such an entry and not stop there, because an older timer may sort behind it.

NaN needs attention as soon as Until becomes part of a sort key. Today a NaN deadline just makes the comparison gameTime >= r.Until false, so the wait never ends. In a map, NaN would break the ordering for every other entry. Register therefore stores infinity in its place, which also never comes due against a finite time, so the outcome for that sequence is unchanged.

Stopping now has three duties: set Dead, leave the queue, and keep the count of live records right. These belong in one function, Kill, used by Stop, StopOwnedBy, StopAll and the end of Run. It touches the queue and the count only on the first call for a record, because StopAll also passes over records that are already dead. Destroying the frame still waits until the record is not running. RunningCount can then return Live directly, and Find can use a binary search, since Start appends records with rising ids and erasing keeps their order.

A map does allocate nodes, which the present list does not do per wait. A sequence looping on NextFrame would otherwise free and allocate a node in every frame. The record therefore keeps its extracted node and hands it to the next queue with a new key, so only its first wait allocates. Some linear work remains: StopOwnedBy still compares owners over the whole list, and compaction still filters it after something has died. Both follow from a stop or an ending and not from idle waits, so I leave them alone.

The tests worth having pin behaviour, not speed. Two timers with different lengths that come due in one frame should resume in start order, also with a NextFrame sequence started between them. A WaitSeconds(0) should last until the next frame. A sequence that stops itself and then awaits should never resume, and RunningCount should drop by exactly one for it. An EndOfFrame wait begun by a sequence started during that phase should still end in the same phase.

@@ -1,15 +1,22 @@
 /*
  * Runs coroutines in slices, resuming each when the wait it is suspended on is over. Start takes
  * the frame over into a Record and runs it to its first wait; the awaiter then stores in that
- * record which handle to resume and when. The Resume methods, one per phase of the frame, pick the
- * records that are due. The link between awaiter and record is g_running, which is set only while
- * a sequence executes. Stopped and finished records are marked dead first and leave the list
- * later, in Compact.
+ * record which handle to resume and when. Once the code has suspended, Run files the record in the
+ * queue for that kind of wait, and the Resume methods, one per phase of the frame, look only at
+ * the queues of their phase. Sequences due in the same phase resume in the order they were
+ * started. The link between awaiter and record is g_running, which is set only while a sequence
+ * executes. Stopped and finished records are marked dead and taken out of their queue first, and
+ * leave the list later, in Compact.
  */
 #include "engine/scene/sequence.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -20,8 +27,18 @@
 namespace {
 enum class WaitKind { None, Frame, Fixed, Seconds, RealSeconds, EndOfFrame, Condition };
 
+struct Record;
+
+// Until and Id of a record: waits are ordered by the time they end, then by the start order of
+// their sequences. Waits that end with a phase and not at a time all have Until 0.
+using WaitKey = std::pair<double, uint64_t>;
+using WaitQueue = std::map<WaitKey, Record*>;
+
 struct Record {
     uint64_t Id = 0;
+    // The record's map node while it is in no queue. Reusing it means that only the first wait of
+    // a sequence allocates one.
+    WaitQueue::node_type Node;
     // Only compared, not dereferenced.
     const Behaviour* Owner = nullptr;
     Task::HandleType Root;
@@ -51,7 +68,9 @@
     }
     r->ResumeAt = h;
     r->Kind = kind;
-    r->Until = until;
+    // NaN would break the order of the queue. Such a wait never ends, and neither does one until
+    // infinity.
+    r->Until = std::isnan(until) ? std::numeric_limits<double>::infinity() : until;
     r->RegisteredFrame = Time::FrameCount();
     r->RegisteredFixed = g_fixedCount;
 }
@@ -61,11 +80,36 @@
     std::vector<std::unique_ptr<Record>> Records;
     uint64_t NextId = 1;
     bool NeedsCompact = false;
+    // Number of records that are not dead.
+    size_t Live = 0;
+
+    // A suspended record is in the one queue that QueueOf names for its Kind; a running or dead
+    // record is in none.
+    WaitQueue FrameWaits;  // Also holds conditions, and timed waits that have come due.
+    WaitQueue FixedWaits;
+    WaitQueue EndOfFrameWaits;
+    WaitQueue GameTimers;
+    WaitQueue RealTimers;
+
+    WaitQueue* QueueOf(WaitKind kind) {
+        switch (kind) {
+            case WaitKind::Frame:
+            case WaitKind::Condition: return &FrameWaits;
+            case WaitKind::Fixed: return &FixedWaits;
+            case WaitKind::EndOfFrame: return &EndOfFrameWaits;
+            case WaitKind::Seconds: return &GameTimers;
+            case WaitKind::RealSeconds: return &RealTimers;
+            case WaitKind::None: break;
+        }
+        return nullptr;
+    }
 
     Record* Find(uint64_t id) const {
-        for (auto& r : Records)
-            if (r->Id == id && !r->Dead) return r.get();
-        return nullptr;
+        // Start appends rising ids and Compact keeps the order, so the list is sorted by Id.
+        auto it = std::lower_bound(Records.begin(), Records.end(), id,
+                                   [](const std::unique_ptr<Record>& r, uint64_t value) { return r->Id < value; });
+        if (it == Records.end() || (*it)->Id != id || (*it)->Dead) return nullptr;
+        return it->get();
     }
 
     void Destroy(Record& r) {
@@ -79,7 +123,35 @@
         NeedsCompact = true;
     }
 
+    void Enqueue(Record& r) {
+        WaitQueue* queue = QueueOf(r.Kind);
+        if (!queue) return;
+        if (r.Node.empty()) {
+            queue->emplace(WaitKey{r.Until, r.Id}, &r);
+            return;
+        }
+        r.Node.key() = WaitKey{r.Until, r.Id};
+        queue->insert(std::move(r.Node));
+    }
+
+    // Kind and Until must still be those the record was queued with. Does no harm to a record that
+    // is in no queue.
+    void Dequeue(Record& r) {
+        if (WaitQueue* queue = QueueOf(r.Kind)) r.Node = queue->extract(WaitKey{r.Until, r.Id});
+    }
+
+    // The only place that sets Dead. A running record keeps its frame until Run calls again.
+    void Kill(Record& r) {
+        if (!r.Dead) {
+            r.Dead = true;
+            --Live;
+            Dequeue(r);
+        }
+        if (!r.Running) Destroy(r);
+    }
+
     void Run(Record& r) {
+        Dequeue(r);
         Record* prev = g_running;
         g_running = &r;
         r.Running = true;
@@ -94,8 +166,10 @@
         // A stop during the run only set Dead, as a coroutine cannot be destroyed while it
         // executes. It has suspended now, so the frame can go.
         if (r.Dead || (r.Root && r.Root.done())) {
-            r.Dead = true;
-            Destroy(r);
+            Kill(r);
+        } else {
+            // Not done in Register, because a sequence stopped during the run may still await.
+            Enqueue(r);
         }
     }
 
@@ -106,13 +180,32 @@
         NeedsCompact = false;
     }
 
+    // Turns the timed waits that are over into frame waits, which puts them in start order among
+    // the others of the frame.
+    void MoveDue(WaitQueue& timers, double now, long frameCount) {
+        for (auto it = timers.begin(); it != timers.end() && it->first.first <= now;) {
+            Record& r = *it->second;
+            // Advanced first, since Dequeue invalidates the iterator to this entry.
+            ++it;
+            // Even WaitSeconds(0) lasts until the next frame.
+            if (r.RegisteredFrame >= frameCount) continue;
+            Dequeue(r);
+            r.Kind = WaitKind::Frame;
+            r.Until = 0;
+            Enqueue(r);
+        }
+    }
+
+    // For the queues without times, whose keys differ only in the Id.
     template <class Pred>
-    void ResumeWhere(Pred pred) {
-        // Index loop: sequences started while resuming append to the list.
-        for (size_t i = 0; i < Records.size(); ++i) {
-            Record& r = *Records[i];
-            if (r.Dead || r.Running || !r.ResumeAt || !pred(r)) continue;
-            Run(r);
+    void ResumeQueue(WaitQueue& queue, Pred pred) {
+        for (auto it = queue.begin(); it != queue.end();) {
+            Record& r = *it->second;
+            // The place is kept as an Id, because resuming adds and removes entries. A record that
+            // waits again is not visited twice; one started meanwhile has a higher Id and is.
+            const uint64_t id = r.Id;
+            if (pred(r)) Run(r);
+            it = queue.upper_bound(WaitKey{0.0, id});
         }
         Compact();
     }
@@ -211,6 +304,7 @@
     rec->ResumeAt = rec->Root;
     Record& r = *rec;
     _impl->Records.push_back(std::move(rec));
+    ++_impl->Live;
     SequenceHandle handle{r.Id};
     // Runs at once, so a sequence without waits is over before the caller gets its handle.
     _impl->Run(r);
@@ -220,8 +314,7 @@
 void SequenceScheduler::Stop(uint64_t id) {
     Record* r = _impl->Find(id);
     if (!r) return;
-    r->Dead = true;
-    if (!r->Running) _impl->Destroy(*r);
+    _impl->Kill(*r);
 }
 
 void SequenceScheduler::StopOwnedBy(const Behaviour* owner) {
@@ -229,28 +322,20 @@
     if (!owner) return;
     for (size_t i = 0; i < _impl->Records.size(); ++i) {
         Record& r = *_impl->Records[i];
-        if (r.Owner == owner && !r.Dead) {
-            r.Dead = true;
-            if (!r.Running) _impl->Destroy(r);
-        }
+        if (r.Owner == owner && !r.Dead) _impl->Kill(r);
     }
 }
 
 void SequenceScheduler::StopAll() {
-    for (size_t i = 0; i < _impl->Records.size(); ++i) {
-        Record& r = *_impl->Records[i];
-        r.Dead = true;
-        if (!r.Running) _impl->Destroy(r);
-    }
+    // Index loop: destructors in a frame may start sequences, which append to the list.
+    for (size_t i = 0; i < _impl->Records.size(); ++i) _impl->Kill(*_impl->Records[i]);
     _impl->Compact();
 }
 
 bool SequenceScheduler::IsRunning(uint64_t id) const { return _impl->Find(id) != nullptr; }
 
 size_t SequenceScheduler::RunningCount() const {
-    size_t n = 0;
-    for (auto& r : _impl->Records) n += !r->Dead;
-    return n;
+    return _impl->Live;
 }
 
 // Must come before the step's callbacks, so that waits registered in them carry this step's
@@ -260,27 +345,24 @@
 void SequenceScheduler::ResumeFixedStep(long fixedStepCount) {
     // A wait registered in step 7 is skipped by ResumeFixedStep(7) and resumed by
     // ResumeFixedStep(8).
-    _impl->ResumeWhere([&](Record& r) { return r.Kind == WaitKind::Fixed && r.RegisteredFixed < fixedStepCount; });
+    _impl->ResumeQueue(_impl->FixedWaits, [&](Record& r) { return r.RegisteredFixed < fixedStepCount; });
 }
 
 void SequenceScheduler::ResumeFrame(long frameCount, double gameTime, double realTime) {
-    _impl->ResumeWhere([&](Record& r) {
-        // A wait lasts at least until the next frame, even WaitSeconds(0) or a condition that
-        // already holds.
+    _impl->MoveDue(_impl->GameTimers, gameTime, frameCount);
+    _impl->MoveDue(_impl->RealTimers, realTime, frameCount);
+    _impl->ResumeQueue(_impl->FrameWaits, [&](Record& r) {
+        // A wait lasts at least until the next frame, even for a condition that already holds.
+        // MoveDue applies the same rule to timed waits.
         if (r.RegisteredFrame >= frameCount) return false;
-        switch (r.Kind) {
-            case WaitKind::Frame: return true;
-            case WaitKind::Seconds: return gameTime >= r.Until;
-            case WaitKind::RealSeconds: return realTime >= r.Until;
-            // An empty condition counts as fulfilled.
-            case WaitKind::Condition: return !r.Condition || r.Condition();
-            default: return false;
-        }
+        // An empty condition counts as fulfilled.
+        return r.Kind != WaitKind::Condition || !r.Condition || r.Condition();
     });
 }
 
 void SequenceScheduler::ResumeEndOfFrame() {
-    _impl->ResumeWhere([](Record& r) { return r.Kind == WaitKind::EndOfFrame; });
+    // No check of the frame here: a sequence started in this phase may still end its wait in it.
+    _impl->ResumeQueue(_impl->EndOfFrameWaits, [](Record&) { return true; });
 }
 
 }  // namespace lh
